In the sheet lists of the batch and merge windows, one press of a tool can wipe out ticks that were set by hand. Tick all, tick none, invert, the keyword box and the coloured-tab pick all overwrite ticks at once, and the previous choice is gone. Users should be able to undo and redo these bulk changes, from a right-click menu on the list and with the standard undo and redo keys, going back up to fifty changes. A press that changes nothing should not count. Refilling the list may forget the history. What each tool ticks must stay as it is.

Every bulk tool of SheetList writes check states straight into the items. set_all gives all rows one state, invert flips each row, tick_matching ticks the matches and unticks the rest, and tick_coloured adds ticks for coloured tabs. None of them keeps the states it overwrites, so a choice built up by hand is lost the moment the wrong tool runs.

The keyword box shows the loss best. Take three sheets, 货币资金, 应收账款 and 其他应收款, with only 货币资金 ticked by hand. I write the ticks as one digit per row, so this is "100". Enter with the keyword 应收 gives "011" under the present lines, and nothing remembers "100". With the new lines the result is still "011", but undo brings back "100" and redo then returns to "011".

invert is the one tool that already reverses itself, since a second press flips every row back. That does not help with the others: after tick_none the list is all zeros, whatever stood there before. I therefore want one mechanism that covers all the bulk tools instead of a special reverse for each.

The state of a list is small, so I store a whole snapshot per step instead of a list of changed rows. current_ticks turns the check states into a QString with one character per row. A snapshot is easy to compare and to restore, and it does not depend on which tool made the change.

The snapshots need a home that lives as long as the list. SheetList is a class that other windows use as well, and I do not want to change its declaration for this. The constructor already hangs behaviour on the widget by connecting the double click with the list as context object. I follow that pattern: two QAction objects become children of the list widget, and each carries its own steps in data(). They go when the widget goes, and part can find them by object name.

Using actions also settles the user interface. With Qt::ActionsContextMenu the list shows both in its right-click menu, and setShortcuts with the standard undo and redo keys gives the keyboard access. set_steps disables an action whose step list is empty, so the menu itself tells the user whether there is anything to take back.

The shortcuts keep Qt's default window context. A click on a tool button usually moves the focus to that button, so a shortcut limited to the list would fail just when it is wanted. A QLineEdit claims the undo keys for its own text while it has the focus. Right after Enter in the keyword box those keys therefore act on the typed keyword, and the right-click menu is the direct way to restore the ticks. I accept that, because taking text undo away from an edit box would be worse.

Recording happens in one place, as_step. It takes the snapshot, runs the change, and then keeps the snapshot only when the ticks differ. Without that comparison, pressing tick all on "111" would store another "111", and the next undo would appear to do nothing. With it, the second press leaves the undo and redo steps alone.

tick_coloured needs extra care because it reads each sheet from Excel while it ticks. Its loop runs over the list's count, so if a sheet has been deleted since the last fill, sheets[p] probably throws near the end. Today the ticks set before the exception stay, and the exception goes on to the caller. as_step preserves both: its catch block records the step and rethrows, so even a half-finished pick can be undone. The alternative of computing all states first and applying them afterwards would drop those early ticks on failure, which is a different result.

Ticks set by hand are not steps of their own, since a click undoes a click. They still must not vanish through undo. Suppose "101" becomes "000" through tick none, and the user then ticks the second row, giving "010". Undo restores "101", and move_step first saves "010" for redo, so that hand-made tick can be recovered. This is the main reason for offering redo together with undo.

A new bulk change after an undo clears the redo steps, which is the usual rule. If they stayed, redo could jump to a state that belongs to an abandoned branch. Each action holds at most fifty steps, and push_step drops the oldest one beyond that. A snapshot costs only one character per sheet, so the limit is there to bound growth in a window that stays open for long.

fill has to forget both histories. It clears the items and lists the sheets anew, possibly those of another workbook with a different count, so an old snapshot would put ticks on the wrong rows or run past the end. Calling forget_steps right after the clear also lets move_step rely on one mark per row. When setlist finds no open workbook, fill does not run, so the list and its steps both stay.

Callers should notice nothing else. Tfmmanysheet and the merge windows go through the same tick_all, tick_none, tick_matching and tick_coloured calls, whose signatures and resulting ticks are unchanged. Item texts and order are untouched as well. The visible difference is the context menu and the two sets of shortcuts.

A test should fill a list, tick a row, run each bulk tool and trigger the undo and redo actions, comparing ticked() for every row. It should also pin down that a repeated tick all adds no step, that a hand tick made after a bulk change returns on redo, that a new bulk change disables redo, and that a refill disables both actions. One more case worth having is tick_coloured after a sheet is deleted: the exception must still come out, and undo must take back whatever was ticked before it.

@@ -1,6 +1,8 @@
 /*
  * Each time the window is shown the sheet list is rebuilt from the active workbook, so earlier
- * ticks are lost. SheetList keeps row i of a QListWidget matched to sheet i + 1. Tfmbatmb looks up
+ * ticks are lost, and the steps to undo with them. SheetList keeps row i of a QListWidget matched
+ * to sheet i + 1. Each bulk change of its ticks is one step, which two actions of the list widget
+ * undo and redo; the actions themselves hold the steps. Tfmbatmb looks up
  * its Designer parts by object name in bind(), connects the buttons and the keyword box to the
  * SheetList, and fills the list when shown. setbook must be called before anything that reaches
  * xlsapp(), which throws while no Excel is bound.
@@ -11,9 +13,14 @@
 #include "text/text.h"
 #include "xl/xl.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace addin {
 
@@ -21,12 +28,94 @@
 
 constexpr int kLineHeight = 22;
 constexpr int kFontPixels = 16;
+// An action holds at most this many steps; the oldest goes when one more comes.
+constexpr int kMaxSteps = 50;
+// Object names of the two actions that add_step_actions gives the list widget.
+constexpr char kUndoTicks[] = "undoTicks";
+constexpr char kRedoTicks[] = "redoTicks";
 
 // Finds a child by object name and type and returns nullptr when there is none. bind() uses what
 // it finds without checking, so a derived form must contain every component named there.
 template <class Widget>
 Widget* part(const QWidget& window, const char* name) {
     return window.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// The ticks of the whole list, one character per row: "101" has the first and third row ticked.
+QString current_ticks(const QListWidget& list) {
+    QString ticks;
+    for (int i = 0; i < list.count(); ++i)
+        ticks += list.item(i)->checkState() == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
+    return ticks;
+}
+
+// The steps of an action are kept in its data(), the latest last. Without steps it is disabled.
+void set_steps(QAction& action, const QStringList& steps) {
+    action.setData(steps);
+    action.setEnabled(!steps.isEmpty());
+}
+
+void push_step(QAction& action, const QString& ticks) {
+    QStringList steps = action.data().toStringList();
+    steps.append(ticks);
+    if (steps.size() > kMaxSteps) steps.removeFirst();
+    set_steps(action, steps);
+}
+
+void forget_steps(const QListWidget& list) {
+    set_steps(*part<QAction>(list, kUndoTicks), {});
+    set_steps(*part<QAction>(list, kRedoTicks), {});
+}
+
+// Restores the latest step of one action and hands the present ticks to the other, so ticks set by
+// hand since that step can be brought back too. fill() forgets the steps, so each has one mark per
+// row.
+void move_step(QListWidget& list, QAction& from, QAction& to) {
+    QStringList steps = from.data().toStringList();
+    if (steps.isEmpty()) return;
+    push_step(to, current_ticks(list));
+    const QString ticks = steps.takeLast();
+    set_steps(from, steps);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(ticks.at(i) == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
+}
+
+// Runs one bulk change and keeps the ticks from before it as a step, unless it changed nothing. A
+// change that throws halfway is kept as a step as well.
+template <class Change>
+void as_step(QListWidget& list, Change&& change) {
+    const QString before = current_ticks(list);
+    const auto keep = [&] {
+        if (current_ticks(list) == before) return;
+        push_step(*part<QAction>(list, kUndoTicks), before);
+        set_steps(*part<QAction>(list, kRedoTicks), {});
+    };
+    try {
+        change();
+    } catch (...) {
+        keep();
+        throw;
+    }
+    keep();
+}
+
+QAction* add_step_action(QListWidget& list, const char* name, const QString& label, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(label, &list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    list.addAction(action);
+    return action;
+}
+
+// The shortcuts work in the whole window, except where an edit box takes them for its own text.
+void add_step_actions(QListWidget& list) {
+    QListWidget* view = &list;
+    QAction* undo = add_step_action(list, kUndoTicks, QStringLiteral("撤销勾选"), QKeySequence::Undo);
+    QAction* redo = add_step_action(list, kRedoTicks, QStringLiteral("恢复勾选"), QKeySequence::Redo);
+    QObject::connect(undo, &QAction::triggered, view, [=] { move_step(*view, *undo, *redo); });
+    QObject::connect(redo, &QAction::triggered, view, [=] { move_step(*view, *redo, *undo); });
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -42,10 +131,13 @@
     // click on an item that is already ticked leaves it ticked.
     QObject::connect(&list_, &QListWidget::itemDoubleClicked, &list_,
                      [](QListWidgetItem* item) { item->setCheckState(Qt::Checked); });
+    add_step_actions(list_);
 }
 
 void SheetList::fill(xl::Application& excel) {
     list_.clear();
+    // The rows may stand for other sheets from here on, so the old steps no longer fit them.
+    forget_steps(list_);
     try {
         xl::Sheets& sheets = excel.active_workbook().sheets();
         // Excel's sheet collection counts from 1, so p runs from 1 to count() and the item added
@@ -79,7 +171,9 @@
 }
 
 void SheetList::set_all(bool ticked) {
-    for (int i = 0; i < count(); ++i) list_.item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    as_step(list_, [&] {
+        for (int i = 0; i < count(); ++i) list_.item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 void SheetList::tick_all() { set_all(true); }
@@ -87,28 +181,35 @@
 void SheetList::tick_none() { set_all(false); }
 
 void SheetList::invert() {
-    for (int i = 0; i < count(); ++i) {
-        QListWidgetItem* item = list_.item(i);
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    as_step(list_, [&] {
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* item = list_.item(i);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    });
 }
 
 // Example: the keyword " 应收 " trims to "应收", which ticks "应收账款" and "其他应收款" and unticks "货币资金".
 // Each Enter replaces the ticks instead of adding to them.
 void SheetList::tick_matching(std::string_view keyword) {
     const std::string key = text::trim(keyword);
-    for (int i = 0; i < count(); ++i) {
-        const bool match = !key.empty() && name(i).find(key) != std::string::npos;
-        list_.item(i)->setCheckState(match ? Qt::Checked : Qt::Unchecked);
-    }
+    as_step(list_, [&] {
+        for (int i = 0; i < count(); ++i) {
+            const bool match = !key.empty() && name(i).find(key) != std::string::npos;
+            list_.item(i)->setCheckState(match ? Qt::Checked : Qt::Unchecked);
+        }
+    });
 }
 
 // Loops over the list's count and pairs item p - 1 with sheet p, as fill laid them out. A sheet
 // added or removed since the last fill shifts that pairing.
 void SheetList::tick_coloured(xl::Application& excel) {
     xl::Sheets& sheets = excel.active_workbook().sheets();
-    for (int p = 1; p <= count(); ++p)
-        if (sheets[p].tab_color()) list_.item(p - 1)->setCheckState(Qt::Checked);
+    // sheets[p] can throw; the ticks set until then stay and can be undone.
+    as_step(list_, [&] {
+        for (int p = 1; p <= count(); ++p)
+            if (sheets[p].tab_color()) list_.item(p - 1)->setCheckState(Qt::Checked);
+    });
 }
 
 // opened_here_ is declared before book_, so it is initialised first. The find() check therefore
@@ -171,7 +272,7 @@
     return *xlsapp_;
 }
 
-// With no workbook open the list keeps whatever it showed before.
+// With no workbook open the list keeps whatever it showed before, and its steps to undo.
 void Tfmbatmb::setlist() {
     if (xlsapp().workbooks().count() > 0) list_->fill(xlsapp());
 }
